An episode that is too big for the free disk space is still downloaded until the disk fills up. When the server states the file's length, the download should end as soon as the answer arrives, telling the listener how many bytes of space are needed.

Once an answer is accepted, `answered` goes straight to `Q_EMIT progressed(offset_, total_)` and lets the bytes come. By then `total_` holds the file's length if the server gave one, but nothing compares it with the free space. A doomed download therefore probably runs until a write fails, having spent the listener's traffic and filled the disk for every other program.

The check belongs just before that `progressed` signal, the common end of the accepted answers. A fresh answer has probably truncated its old part by then, so that space counts as free again. A resumed one already holds `offset_` bytes, so `total_ - offset_` is what still has to fit. I could check in `start`, but there only the feed's length is known, and the comment on `expectedLength` says that feeds often keep an old one. Refusing a download on that basis would be wrong, so an unknown `total_` skips the check.

Take 50000000 bytes free and a total of 80000000. With `offset_` at 0, the present code emits `progressed(0, 80000000)` and starts receiving. The new code fails with a message naming 80000000 bytes, and emits no progress. With `offset_` at 60000000, only 20000000 bytes are needed, so `progressed(60000000, 80000000)` goes out as before. A remainder exactly equal to the free space is accepted.

The failure is not retryable, because waiting a few seconds does not free a disk, and it drops the part, which is what the class comment promises for a full disk. Some file systems report no size, so `hasRoomFor` answers true when the storage is invalid, not ready or has a total of 0. Space can still run out later through other programs or a quota, so the handling of failed writes has to stay. A test can announce a length larger than any real disk and expect a single failed end, `retryable` false and no part or target left. A small file of known length should still finish.

@@ -7,11 +7,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <cerrno>
 
 namespace quillora {
 
 namespace {
+
+// Whether the file system that holds folder has room for this many bytes more. True when it does
+// not say: some report a size of 0.
+bool hasRoomFor(const QString& folder, qint64 bytes) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= bytes;
+}
 
 // "bytes 100-199/1000", "bytes */1000": the first byte (-1 for "*") and the whole length (-1
 // for "*"). False when the header is not one of these.
@@ -116,6 +126,15 @@
         // was.
         return; // an error status: the transfer ends with it
     }
+    // The part is open by now: a truncated one has given its space back, and a resumed one holds
+    // offset_ bytes already, so only the rest needs room.
+    const qint64 missing = total_ - offset_;
+    if (total_ >= 0 && !hasRoomFor(QFileInfo(order_.target).absolutePath(), missing)) {
+        // As with a disk that fills up on the way: not retried, and the part goes.
+        fail(QStringLiteral("磁盘空间不足（还需要 %1 字节），下载已停止").arg(missing), false,
+             true);
+        return;
+    }
     // The offset is included, so a resumed download reports the bytes it already had.
     Q_EMIT progressed(offset_, total_);
 }
